The whole-file replacement test does not pass explicit permissions, and its kept-permissions check uses 0600, the mode a private temporary file has anyway. Cover requested permissions on an existing file and on a new one under a restrictive mask, and make the kept-permissions check conclusive, since wrong permissions could expose or lock a file.

ReplaceFileContent takes an optional fourth argument, the mode for the new file. Its default, kModeOfOldFile, keeps the old file's permissions, or gives a new file the usual ones less the process's mask. The calls here pass only path, data and size, so an implementation that ignored a requested mode would still satisfy these checks. The check after the first replacement is also weaker than it looks. It expects 0600, but the content goes through a temporary file that is its owner's alone at first, so 0600 could appear even if the old permissions were never carried over.

I extend this test rather than write a separate one, because prefs.txt is already in the right state and the lowered mask is already in place for fresh.txt. For the existing file I request 0660. This differs from 0600 and from what a new file gets under the common masks: 0644 under 022, 0640 under 027. A further replacement without a mode must then still give 0660, which shows that the permissions really come from the old file.

For a new file the question is whether the mask cuts a requested mode. The documented contract says that the file has the given mode, and it mentions the mask only for the usual permissions. With the mask at 027, fresh.txt goes from 0666 to 0640. Requesting 0644 for given.txt must give 0644, whereas a masked result would be 0640, so the two readings are distinguishable. I make that call before the mask is restored and check its result afterwards, as the test does for fresh.txt, so a failed assertion cannot leave the process with the changed mask.

Both texts are read back as well, so a call that sets the mode but loses the content also fails. given.txt has to be unlinked like fresh.txt, because the test probably counts the folder's entries later to detect leftover temporary files.

@@ -729,14 +729,30 @@
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(ModeOf(path), 0600u) << "the old file's permissions";
 
+    // A mode given by the caller wins over the old file's 0600.
+    ASSERT_EQ(FS::ReplaceFileContent(path.c_str(), "shared", 6, 0660), FS::kOk);
+    EXPECT_EQ(ReadText(path), "shared");
+    EXPECT_EQ(ModeOf(path), 0660u) << "the given permissions";
+    // Without a mode the 0660 stays. Unlike 0600, it cannot come from the temporary file, which is
+    // its owner's alone at first.
+    ASSERT_EQ(FS::ReplaceFileContent(path.c_str(), "again", 5), FS::kOk);
+    EXPECT_EQ(ModeOf(path), 0660u) << "the old file's permissions, not the temporary file's";
+
     // A new file gets the usual permissions less the process's mask.
     const mode_t savedMask = ::umask(027);
     // With a mask of 027 the usual 0666 becomes 0640, the mode expected below.
     const int32_t fresh = FS::ReplaceFileContent(folder.Child("fresh.txt").c_str(), "fresh", 5);
+    // A given mode is taken as it is: the same mask does not cut 0644 down to 0640.
+    const std::string givenPath = folder.Child("given.txt");
+    const int32_t given = FS::ReplaceFileContent(givenPath.c_str(), "given", 5, 0644);
     ::umask(savedMask);
     ASSERT_EQ(fresh, FS::kOk);
     EXPECT_EQ(ModeOf(folder.Child("fresh.txt")), 0640u);
     ::unlink(folder.Child("fresh.txt").c_str());
+    ASSERT_EQ(given, FS::kOk);
+    EXPECT_EQ(ReadText(givenPath), "given");
+    EXPECT_EQ(ModeOf(givenPath), 0644u) << "the mask does not apply to a given mode";
+    ::unlink(givenPath.c_str());
 
     // A folder where the file should be, and a folder that is not there: nothing changes.
     ::mkdir(folder.Child("taken").c_str(), 0755);
